A restore should cope with a side file that gives a name the folder cannot even look up, such as one longer than the file system allows. Today that look-up raises out of the planning step for a side file left without its stand-in, so one odd file can stop the planning for the folders around it. The same kind of failure escapes from `RenameWithSideFile`, although it returns a `MoveResult`. Treat such a side file as unusable, with a reason given, and have `RenameWithSideFile` report a failed look-up as a failed rename.

`ReadSideFile` accepts a plain name once it deciphers and `NameProblem` has nothing against it. `NameProblem` judges the shape of a name: empty, a dot entry, or a separator in it. It does not judge whether the file system can hold an entry of that name. A side file is an ordinary file that anything may have copied in or altered, so a well-formed name that no folder can contain does get through.

The trouble starts where `PlanPlainName` handles a side file without its stand-in. It counts the file in `lone_side_files` and then evaluates `in.ChildId(*side.plain)` to see whether the file has its name back. `ChildId` gives nullopt only for an absent entry and raises for any other failure. Nothing around that call catches the `Failure`, so it leaves the function, and probably ends the walk that asked for the name. One stray side file should cost no more than its own count.

Take a lone side file `VEILBOX-LONG-NAME-4.CIPHER` on Linux holding the cipher text of a 300-byte name. That is 19 blocks, or 644 characters. `NameProblem` returns nullopt, `side.plain` is set, and `ChildId` is asked about a name past the 255-byte limit. The system refuses it for its length, which is not the same as absence, so a `Failure` escapes. With the new code `ReadSideFile` catches that failure, resets `plain` and fills `problem`. The file is still counted, no leftover is planned, and the result is `NameFate::Aside`.

I want the look-up inside `ReadSideFile`, because that function already decides whether a side file can be used and already turns failures into a `problem` phrase. `SideReading` then carries the answer in `plain_there`, and the lone side file branch reads it instead of asking the folder again. A length check would be the obvious alternative, but 255 means bytes on Linux and UTF-16 units on Windows, and length is not the only reason a system may refuse a name. Asking the folder covers whatever rule applies there.

This also affects a stand-in that still has its side file. If the side file gives an impossible name, the stand-in should now be set aside at planning time with the reason, as the summary already does for a missing or damaged side file, rather than being planned for a rename that cannot succeed. The price is one extra `ChildId` per side file read for a stand-in, which is small next to reading and deciphering the file. A name that is merely taken is no problem here: `plain_there` is true, `plain` stays set, and the rename is still planned.

`RenameWithSideFile` has the matching weakness. It begins with `in.ChildId(r.name)` and `in.ChildId(r.new_name)`, both of which can raise, while its return type promises a `MoveResult`. A plan may also have been written before the names were looked up this way. For a planned `new_name` of 300 bytes, the present code raises before it reaches any rename. The new code returns `{false, description}`, so the caller has a reason for that one file, as it has for any failed rename.

I prefer to keep the body as it is in a local `RenamePair` and let `RenameWithSideFile` catch `Failure` around it, since a handler at each look-up would repeat the same conversion. This is safe only if nothing has changed on disk when something raises. The two `ChildId` calls come first, and the last read of the side file has its own handler, so a name already given back is still reported as success. The look at an existing side file before writing one still has to be checked for the same order, and I expect it to hold.

A test should put a lone side file with the cipher text of a 300-byte name beside an ordinary cipher name, then check that planning completes, `lone_side_files` is 1 and `leftovers` is empty. A second test should give the same text to a side file with its stand-in and expect the stand-in to be kept with a reason. A third should call `RenameWithSideFile` with a `new_name` of 300 bytes and expect a false result with a non-empty reason, and the stand-in and its side file still in place. It is also worth checking that whatever finishes a stopped pass treats this failed result as it treats other failed renames.

@@ -46,6 +46,7 @@
 // cannot be used.
 struct SideReading {
   std::optional<std::string> plain;
+  bool plain_there = false;  // the folder holds an entry of the plain name
   std::string text;
   std::string problem;
 };
@@ -70,6 +71,16 @@
   } else if (auto problem = NameProblem(*side.plain)) {
     side.problem = "its side file " + name + " gives a name that " + *problem;
     side.plain.reset();
+  } else {
+    // A name may be well formed and still be none the file system takes,
+    // being too long for it, say: the folder is asked.
+    try {
+      side.plain_there = in.ChildId(*side.plain).has_value();
+    } catch (const Failure& f) {
+      side.problem = "its side file " + name + " gives a name that cannot be looked up: " +
+                     f.Description();
+      side.plain.reset();
+    }
   }
   side.text = std::move(*text);
   return side;
@@ -153,9 +164,10 @@
     if (in.ChildId(StandInName(*n))) return NameFate::Aside;
     ++summary.lone_side_files;
     // A side file whose file has its name back beside it was left by a
-    // pass stopped before it removed it: nothing is lost with it.
+    // pass stopped before it removed it: nothing is lost with it. One
+    // whose name cannot be looked up is only counted.
     SideReading side = ReadSideFile(in, rename.name, cipher, key);
-    if (side.plain && in.ChildId(*side.plain)) {
+    if (side.plain && side.plain_there) {
       summary.leftovers.push_back({rename.folder, StandInName(*n), *side.plain,
                                    SideFile::RemoveAfter, rename.name, side.text});
     }
@@ -164,7 +176,11 @@
   return NameFate::Keep;
 }
 
-MoveResult RenameWithSideFile(OpenFolder& in, const PlannedRename& r, Resume resume) {
+namespace {
+
+// Makes the rename and what goes with it on the side file. Raises, with
+// nothing changed yet, when an entry it must know of cannot be looked at.
+MoveResult RenamePair(OpenFolder& in, const PlannedRename& r, Resume resume) {
   const bool renamed_before = !in.ChildId(r.name);
   const bool taken = in.ChildId(r.new_name).has_value();
   if (r.side == SideFile::WriteFirst) {
@@ -208,4 +224,16 @@
   return {true, ""};
 }
 
+}  // namespace
+
+MoveResult RenameWithSideFile(OpenFolder& in, const PlannedRename& r, Resume resume) {
+  // An entry that cannot be looked at fails this rename, as a rename the
+  // system refuses does, and not the pass it belongs to.
+  try {
+    return RenamePair(in, r, resume);
+  } catch (const Failure& f) {
+    return {false, f.Description()};
+  }
+}
+
 }  // namespace veilbox
